The backup tests mostly judge a backup by what its folder and files are called. A copy with wrong bytes could pass if its checksum were taken from the same wrong copy, and an old backup emptied by `--keep` would pass as long as its folder stayed. The full-disk cases also start from an empty disk, so they say nothing about a backup already there. Please have these tests compare contents: the copies against the game, and the older backups before and after a run. Also pin down that `--keep` counts the new backup among those it keeps.

The weakness is in what the tests look at. A backup is worth having only if its bytes are the game's and if making it harms no older one, yet most of the present checks stop at names and counts. I want the same runs judged by content, plus two new tests for cases that nothing here pins down.

The sample game test shows the first gap. It counts the regular files in the folder and expects `files - 1` lines in SHA256SUMS, then lets sha256sum verify what is listed. Take a folder with player.dat, DATA/umn.dat and SHA256SUMS, where both lines of SHA256SUMS name player.dat. `files` is 3, there are 2 lines, and sha256sum is content because both lines are right. The DATA file has no checksum, and the test passes up to that point.

Comparing names instead of counts closes that. `ListedFiles` gives the names after the two-space gap in each line, and `CopiedFiles` gives the relative paths found on disk, without SHA256SUMS itself. I use a multiset for both, because a plain set would fold a doubled line into one name. In the example the listed names are player.dat twice, the copied ones are DATA/umn.dat and player.dat, and the comparison fails with both collections printed.

A matching checksum still does not prove a faithful copy. If the program computed the sum from a damaged copy, sha256sum would agree with it. The only real reference is the game's own file, so `ExpectCopies` reads each copied file and the game's file of the same path and requires equal bytes. It also requires player.dat to be among the copies, since otherwise an empty folder with an empty SHA256SUMS would satisfy it. I compare inside `EXPECT_TRUE` and print just the name, because a mismatch in a long file would otherwise flood the output.

I do not apply that byte comparison to the sample game. That game could contain the game's log, and a run may add a line to the log after it has been copied, so a difference there would prove nothing. For that test the name comparison is enough. The byte comparison goes to games that the tests write themselves, on the first run, before any earlier run can have left a log in them.

The new `BackupCopies` test picks contents that a copying routine could plausibly get wrong. DATA/umn.dat holds all 256 byte values, including zero, CR and LF, so a text-mode copy or one that stops at a zero byte is caught. MAIL/m1.dat is empty. MAIL/m2.dat is at least 300000 bytes of growing numbers, so a block that is lost, repeated or out of order changes the content, which a run of one repeated letter would hide if the length came out right. The test also names the four files it expects, so a file that was skipped cannot go unnoticed.

The full-disk cases have a different gap. The failing cases expect `Entries(disk.Path())` to be empty, which is right for a disk that starts empty. But a user's backup disk usually holds earlier backups, and a cleanup that swept away more than its own unfinished folder would pass today. With an old backup on the disk beforehand, the same sweep leaves an empty picture where `disk_before` has the old folder and its files, and the test fails.

So I put a small earlier backup on the tmpfs and take a `Picture` of the disk before the run. In the failing cases the picture afterwards has to equal it exactly, which still forbids any leftover folder and also covers the old backup's bytes and modes. The check does not become weaker, since "nothing there" simply becomes "nothing but what was there". The two small files should take about two pages of the 64k, assuming 4 KiB pages, so the case with 20 records (2460 bytes) and 1000 bytes in the last mail file keeps ample room. The cases that should fail still fail on size alone: 1000 records are 123000 bytes, and the large mail file is 100000.

In the case that fits, the folder count has to take the earlier backup into account. I erase `earlier` from the set of names and require that exactly one name was erased, then require exactly one more folder as before. The SHA256SUMS check stays, and the new folder must also hold the game's bytes while the earlier one is unchanged.

The main `Keep` test has the same blind spot. It compares the names left with `untouched`, so an incomplete or foreign backup whose files were deleted while its folder survived would count as untouched. Among the backups, only elsewhere/player.dat has its bytes checked. I take a picture of the whole folder before the run and drop the entries of the three backups that are meant to go. `StillThere` then reduces the later picture to the paths known before, and the two have to be equal. A missing file leaves a hole, and a changed one differs in its value.

Dropping entries by `starts_with` deserves a second look. The name ending in -2026-01-02-000000 is also a prefix of the one ending in -2026-01-02-000000-2, so the second pass drops both. That does no harm, because both are among the removed. I considered creating the doomed backups after the picture, which would avoid the prefix match, but that changes the order in which the folders are made, and I would rather leave the existing setup as it is.

The remaining question is the boundary of `--keep`. The present runs use 2 and 1, each with enough old backups that something has to go, so no run here checks that nothing is removed when everything fits. In the new test two old backups exist and `--keep 3` runs: two old plus the new one make three, so the output must announce no removal and both old ones must be unchanged. A second run with the same number makes four, so the one from 2020-01-01 must go, be announced on its line, and leave three folders.

Both runs may fall within the same second. The existing names with a trailing -2 suggest that the program gives a second backup a name of its own then, and the test relies only on there being exactly one new folder after each run. I use 2020 dates so that the old ones are older than any sensible clock. For the second run I check just that the new folder has its SHA256SUMS, because by then the first run may have left a log in the game, which would bring back the sample game's problem.

For shared setup, the layout of an old backup moves out of `Old` into `WriteOldBackup`, since the tmpfs cases need the same folder outside the fixture, and `Old` simply calls it with the same contents. `Made` sits in the fixture because two of the `Keep` tests need the one folder that a run added. I prefer `Picture` over `Snapshot` for the comparisons, because it records a link's target without following it and keeps the modes, and these folders contain links on purpose.

@@ -25,6 +25,48 @@
 int Sha256sumCheck(const fs::path& folder) {
   return ChildProcess(kSha256sum, {"-c", "--quiet", "SHA256SUMS"}, folder.string(), ChildProcess::Output::kDiscarded)
       .Wait();
+}
+
+// The files of a backup but SHA256SUMS itself, by their paths in it.
+std::multiset<std::string> CopiedFiles(const fs::path& folder) {
+  std::multiset<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  files.erase("SHA256SUMS");
+  return files;
+}
+
+// The files SHA256SUMS names, each as often as it names it.
+std::multiset<std::string> ListedFiles(const fs::path& folder) {
+  std::multiset<std::string> files;
+  for (const std::string& line : Lines(game_test::ReadFile(folder / "SHA256SUMS"))) {
+    const std::size_t gap = line.find("  ");
+    files.insert(gap == std::string::npos ? line : line.substr(gap + 2));
+  }
+  return files;
+}
+
+// SHA256SUMS names each copied file once, player.dat among them, and each
+// copy holds the bytes of the game's file.
+void ExpectCopies(const fs::path& folder, const Game& game) {
+  const std::multiset<std::string> files = CopiedFiles(folder);
+  EXPECT_EQ(files.count("player.dat"), 1u);
+  EXPECT_EQ(ListedFiles(folder), files);
+  for (const std::string& name : files)
+    EXPECT_TRUE(game_test::ReadFile(folder / name) == game.Read(name)) << name << " differs from the game's";
+}
+
+// A backup made earlier: complete with a SHA256SUMS, or not.
+void WriteOldBackup(const fs::path& folder, bool complete = true) {
+  fs::create_directories(folder / "DATA");
+  game_test::WriteFile(folder / "player.dat", "old records");
+  if (complete) game_test::WriteFile(folder / "SHA256SUMS", "sums");
+}
+
+// What `after` says of the entries that `before` has.
+Tree StillThere(const Tree& before, Tree after) {
+  std::erase_if(after, [&](const auto& entry) { return before.count(entry.first) == 0; });
+  return after;
 }
 
 // The one folder under `backups`.
@@ -42,16 +84,37 @@
   const Result run = Configtool({"-C", game.Path(), "backup", backups.Path()});
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path folder = OnlyFolder(backups);
-  // Every file of the folder has its line.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Lines(game_test::ReadFile(folder / "SHA256SUMS")).size(), files - 1);
+  // Every file of the folder has its one line, and every line its file.
+  EXPECT_EQ(ListedFiles(folder), CopiedFiles(folder));
   EXPECT_EQ(Sha256sumCheck(folder), 0);
 
   std::string umn = game_test::ReadFile(folder / "DATA/umn.dat");
   umn[1] ^= 1;
   game_test::WriteFile(folder / "DATA/umn.dat", umn);
   EXPECT_NE(Sha256sumCheck(folder), 0);
+}
+
+// The copies are the game's files byte for byte: one with every byte value,
+// an empty one, and a long one no two blocks of which are alike.
+TEST(BackupCopies, HoldTheBytesOfTheGame) {
+  Game game({{1, 0}});
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string long_mail;
+  while (long_mail.size() < 300000) long_mail += std::to_string(long_mail.size()) + "\n";
+  game.Write("DATA/umn.dat", every_byte);
+  game.Write("MAIL/m1.dat", "");
+  game.Write("MAIL/m2.dat", long_mail);
+  Folder backups;
+  const Result run = game.Configtool({"backup", backups.Path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path folder = OnlyFolder(backups);
+  const std::multiset<std::string> expected = {"DATA/umn.dat", "MAIL/m1.dat", "MAIL/m2.dat", "player.dat"};
+  EXPECT_EQ(CopiedFiles(folder), expected);
+  ExpectCopies(folder, game);
+  if (fs::exists(kSha256sum)) {
+    EXPECT_EQ(Sha256sumCheck(folder), 0);
+  }
 }
 
 // A name sha256sum would read only in its escaped form is no file of the
@@ -126,6 +189,10 @@
   Game game(players);
   game.WriteMail(1);
   game.Write("MAIL/m9.dat", std::string(c.last_mail_bytes, 'm'));
+  // An earlier backup is on the disk already, and takes little of its room.
+  const std::string earlier = fs::path(game.Path()).filename().string() + "-2020-01-01-000000";
+  WriteOldBackup(fs::path(disk.Path()) / earlier);
+  const Tree disk_before = Picture(disk.Path());
   const Tree before = game.Picture();
   std::vector<std::string> command = c.command;
   for (std::string& word : command)
@@ -133,14 +200,17 @@
   const Result run = game.Configtool(command);
   if (c.fits) {
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::set<std::string> made = game_test::Entries(disk.Path());
+    std::set<std::string> made = game_test::Entries(disk.Path());
+    EXPECT_EQ(made.erase(earlier), 1u);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(fs::exists(fs::path(disk.Path()) / *made.begin() / "SHA256SUMS"));
+    ExpectCopies(fs::path(disk.Path()) / *made.begin(), game);
+    EXPECT_EQ(StillThere(disk_before, Picture(disk.Path())), disk_before);
     return;
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
-  EXPECT_TRUE(game_test::Entries(disk.Path()).empty());
+  EXPECT_EQ(Picture(disk.Path()), disk_before);
   EXPECT_EQ(game.Picture(), before);
 }
 
@@ -158,12 +228,16 @@
   // A backup of this game (or, with a name of its own, anything under it):
   // complete with a SHA256SUMS, or not.
   void Old(const std::string& name, bool complete = true) {
-    const fs::path folder = fs::path(backups.Path()) / name;
-    fs::create_directories(folder / "DATA");
-    game_test::WriteFile(folder / "player.dat", "old records");
-    if (complete) game_test::WriteFile(folder / "SHA256SUMS", "sums");
+    WriteOldBackup(fs::path(backups.Path()) / name, complete);
   }
   std::set<std::string> Left() const { return game_test::Entries(backups.Path()); }
+  // The one folder that was not there `before`.
+  fs::path Made(const std::set<std::string>& before) const {
+    std::set<std::string> made = Left();
+    std::erase_if(made, [&](const std::string& name) { return before.count(name) != 0; });
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? fs::path() : fs::path(backups.Path()) / *made.begin();
+  }
 
   Game game;
   Folder backups;
@@ -195,8 +269,11 @@
     ASSERT_EQ(::chown(foreign.c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
   }
   std::set<std::string> untouched = Left();
-  for (const char* removed : {"-2026-01-01-000000", "-2026-01-02-000000", "-2026-01-02-000000-2"})
+  Tree untouched_files = Picture(backups.Path());
+  for (const char* removed : {"-2026-01-01-000000", "-2026-01-02-000000", "-2026-01-02-000000-2"}) {
     untouched.erase(prefix + removed);
+    std::erase_if(untouched_files, [&](const auto& entry) { return entry.first.starts_with(prefix + removed); });
+  }
 
   const Result run = game.Configtool({"backup", backups.Path(), "--keep", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -213,6 +290,33 @@
   EXPECT_EQ(Left().size(), untouched.size() + 1);  // and the new one
   EXPECT_EQ(outside.Read("precious"), "kept");
   EXPECT_EQ(game_test::ReadFile(fs::path(backups.Path()) / "elsewhere/player.dat"), "old records");
+  // Not the names alone: what is in them is as it was.
+  EXPECT_EQ(StillThere(untouched_files, Picture(backups.Path())), untouched_files);
+  ExpectCopies(Made(untouched), game);
+}
+
+// The new backup is one of those kept: two old ones stay beside it where
+// three are, and the next run removes the oldest alone.
+TEST_F(Keep, CountsTheNewBackupAmongThoseKept) {
+  const std::string oldest = prefix + "-2020-01-01-000000";
+  Old(oldest);
+  Old(prefix + "-2020-01-02-000000");
+  const std::set<std::string> old = Left();
+  const Tree old_files = Picture(backups.Path());
+  const Result first = game.Configtool({"backup", backups.Path(), "--keep", "3"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.find("Removed old backup"), std::string::npos) << first.out;
+  EXPECT_EQ(StillThere(old_files, Picture(backups.Path())), old_files);
+  ExpectCopies(Made(old), game);
+
+  const std::set<std::string> kept = Left();
+  const Result second = game.Configtool({"backup", backups.Path(), "--keep", "3"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Removed old backup: " + AsShown(backups.Path() + "/" + oldest) + "\n"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(Left().count(oldest), 0u);
+  EXPECT_EQ(Left().size(), 3u);
+  EXPECT_TRUE(fs::exists(Made(kept) / "SHA256SUMS"));
 }
 
 TEST_F(Keep, OneKeepsTheNewBackupAlone) {
